The scanner fuzz target feeds its file bytes only to the scanners that read the shared input stream. The in-place token scanners over mapped text, which the navigation and scenery readers use, get no input from it, so a wrong cursor step or a read past the data would go unnoticed here. Inputs that set bit 6 of the first byte should run their script over those scanners instead: numbers, words, lines, keywords and the end-line test. The target should trap when cursors or plain digit values break the documented rules. Inputs without that bit should behave as before.

The target takes a mode byte, eight script bytes and a file, and today the file always ends up behind the stream scanners. The mapped-text scanners declared in core/IO_UTILS.h follow different rules: they work on a raw pointer, a cursor and `c_max`, and they never reject anything. Nothing about the stream scanners passing says that these are right. The input layout already fits them, because a script of calls over arbitrary bytes is just what they need.

The risk in these functions is mostly in the cursor. A number scanner passes over the byte that ended its token, so at the end of the data it leaves the cursor at `c_max + 1`. A word scanner stops on that byte instead, and a line scanner also passes over the whole run of line ends. Once the cursor is at or past `c_max`, a scanner must return its empty value and stay put. A reader chains many such calls, so one wrong step shifts all the fields after it.

I select the new path with bit 6 of `mode`. The neighbouring line reads bit 4 for `mnw.track_net`, and I still have to confirm that no other use of `mode` reads bit 6. An existing corpus input that happens to have the bit set will now exercise the mapped scanners, which is the one visible change for saved inputs. Remapping script values inside the stream loop would disturb far more of them, and running both paths for every input would roughly double the calls for each one.

The branch goes before `mnw.track_net` and `inf_use` are assigned. The mapped scanners touch no shared stream and raise no alert, so they need neither that state nor the `try` block. I pass `data + 9` directly instead of a copy. The file is the tail of the input, and libFuzzer hands each input over in a block of its exact size, so AddressSanitizer catches a read at `c_max`. A copy into a larger buffer would hide that read.

Memory errors alone are a weak test, so I want checks on the results too. Repeating each scanner's loop in the target would prove little. The scanners can check each other instead: a word, a whole number and a decimal read from the same cursor must agree on where the token ends. Likewise, `TXT_MAP_str_view` and `TXT_MAP_skip_line` must land on the same byte, since one reads the line that the other skips.

Take first byte 0x40, eight zero script bytes and the file "12 7" followed by a line feed. Under the present code `binary` is false and the input goes on to the stream scanners. Under the new code `c_max` is 5 and each call is a number check. The first finds the word "12" ending at 2, so both number cursors must be 3 and the values 12 and 12.0. The second finds "7" ending at 4 and leaves the cursor at 5. From then on every call must return zero and leave the cursor at 5.

Without the line feed, `c_max` is 4 and the second number leaves the cursor at 5, one past the end. That is the documented behaviour, so the general cursor check has to allow `c_max + 1` when a call starts inside the data. When a call starts at or past `c_max`, the check demands that the cursor does not move at all. An empty file takes that second case from the first call, because `c_max` is 0.

Values can be compared only for plain digits. A token such as "1.5" reads as 85 for the whole-number scanner and 1.5 for the decimal one, both by design, so a general comparison would trap on correct code. I therefore limit it to words of at most seven digits. The largest, 9999999, is below 2^24, so a `float` holds it exactly and both scanners must match the value I compute. An empty word passes the same test with an expected value of zero.

For keywords I take the word at the cursor and ask `TXT_MAP_keyword` for that very word, because random bytes would almost never spell a fixed keyword. With "TEX 1" the word ends at 3 on a space, so the match must succeed with the cursor at 3. With "TEX" followed by a line feed it must fail and leave the cursor at 0. In general a failed match leaves the cursor after the skipped spaces, which is the word's end minus its size.

Both paths should make the same number of calls, so the literal 256 in the stream loop becomes a named constant that the new loop shares. Its value does not change, and the indexing with `k % 8` stays. I leave the copying variants of the word and line scanners out, since they only wrap the views, and the header checks on mapped files need a `TolvMappedFile`, which is a separate matter.

Useful seeds for the new path are an empty file, a number that ends the data without a delimiter, a row of only spaces, a line containing a NUL, and a "99" line ended by a carriage return. A NUL ends a line but not a word, so that seed keeps the two delimiter sets apart. Together they should pin down where each cursor stops and that it stays put past the end.

@@ -1,7 +1,8 @@
 // The token scanners and the header check of inf_open over arbitrary file
-// bytes. Byte 0 chooses binary or text, the byte order and whether the
-// file goes through inf_open; bytes 1..8 are a script of scanner calls
-// (run round and round); the rest is the file.
+// bytes, and the in-place token scanners over mapped text. Byte 0 chooses
+// binary or text, the byte order and whether the file goes through inf_open,
+// or with bit 6 the mapped text instead of the stream; bytes 1..8 are a
+// script of scanner calls (run round and round); the rest is the file.
 
 #include <unistd.h>
 
@@ -11,11 +12,15 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/IO_UTILS.h"
 #include "core/hl_string.h"
 #include "core/hl_types.h"
 #include "fuzz_support.h"
+
+// Scanner calls made for one input, on the stream or on the mapped text.
+static constexpr int SCRIPT_CALLS = 256;
 
 // The file inf_open reads; removed as soon as it has been read.
 static const std::string& scan_temp_path() {
@@ -31,6 +36,57 @@
   if (strnlen(buf, size) >= size) __builtin_trap();  // the text ends inside
 }
 
+// One token read from the same cursor as a word, a whole number and a
+// decimal: both numbers end one byte past the word, and up to seven digits
+// (exact in a float) give both the same value.
+static void check_mapped_number(const unsigned char* text, int* c_use, int c_max) {
+  const int was   = *c_use;
+  int       c_wrd = was, c_flt = was;
+  const std::string_view word = TXT_MAP_wrd_view(text, &c_wrd, c_max);
+  const int32_t          i    = TXT_MAP_int_scan(text, c_use, c_max);
+  const float            f    = TXT_MAP_flt_scan(text, &c_flt, c_max);
+  const int              past = was < c_max ? c_wrd + 1 : was;
+  if (*c_use != past || c_flt != past) __builtin_trap();
+  if (word.size() > 7 || word.find_first_not_of("0123456789") != std::string_view::npos) return;
+  int32_t want = 0;
+  for (char d : word) want = want * 10 + (d - '0');
+  if (i != want || f != (float)want) __builtin_trap();
+}
+
+// The script over the file as mapped text. The bytes are read where they
+// are, so a read at or past c_max leaves the fuzzer's input.
+static void scan_mapped(const uint8_t* script, const unsigned char* text, int c_max) {
+  int c = 0;
+  for (int k = 0; k < SCRIPT_CALLS; ++k) {
+    const int was   = c;
+    int       c_alt = was;  // the same place, read by a second scanner
+    switch (script[k % 8] % 5) {
+      case 0: check_mapped_number(text, &c, c_max); break;
+      case 1:
+        if (TXT_MAP_wrd_view(text, &c, c_max).find_first_of(" \n\r") != std::string_view::npos) __builtin_trap();
+        break;
+      case 2: {
+        const std::string_view line = TXT_MAP_str_view(text, &c, c_max);
+        TXT_MAP_skip_line(text, &c_alt, c_max);
+        if (c != c_alt || line.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) __builtin_trap();
+        break;
+      }
+      case 3: {  // the word found here is a keyword when a space follows it
+        const std::string_view word = TXT_MAP_wrd_view(text, &c_alt, c_max);
+        const bool             want = c_alt < c_max && text[c_alt] == ' ';
+        if (TXT_MAP_keyword(text, &c, c_max, word) != want) __builtin_trap();
+        if (c != (want ? c_alt : c_alt - (int)word.size())) __builtin_trap();
+        break;
+      }
+      default:
+        if (!TXT_MAP_at_end(text, c, c_max) && c >= c_max) __builtin_trap();
+        break;
+    }
+    // At the end nothing moves; before it no call goes back or far past it.
+    if (was >= c_max ? c != was : (c < was || c > c_max + 1)) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   const uint8_t  mode   = data[0];
@@ -38,6 +94,11 @@
   const char*    file   = (const char*)data + 9;
   const size_t   n      = size - 9;
   const bool     binary = mode & 1;
+
+  if (mode & 0x40) {
+    scan_mapped(script, data + 9, (int)n);
+    return 0;
+  }
 
   mnw.track_net = (mode >> 4) & 1;
   inf_use       = 0;
@@ -68,7 +129,7 @@
     }
 
     char buf[600];
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < SCRIPT_CALLS; ++k) {
       const uint8_t op  = script[k % 8];
       const int     len = (op >> 4) * 37;  // 0 .. 555, past the buffer too
       memset(buf, 0xA5, sizeof buf);
